The tests cover the text sink and the writing of a whole table, but not DatasetJsonWriter, which is given its rows one at a time. A caller that streams rows relies on getting the same text as datasetToJson() gives for a table with the same fields and rows. Please pin that promise with tests, including a text without rows and a sink that encodes to Base64.

The opening comment names what the later tests cover: the single-value text, the table's cursor and conversions, and the sink that takes a text in pieces. DatasetJsonWriter is missing from that list, although it is a public class with a clear promise: it writes the head at construction, one line per row() and the end at finish(), and the result is the same text as datasetToJson() gives. If that promise broke, a client reading streamed rows would get a different text from a client reading a table, and no test here is dedicated to noticing it.

Comparing the writer only with datasetToJson() is tempting, but it is not enough. The table function is probably built on the same writer, so a fault in the shared code would change both sides equally and the comparison would still pass. I therefore start from a fixed text. The fields of mappingTable() and one row holding 1 and 57 must give exactly kExample, with kDefaultTableTag as the tag and the encoded flag set. The row comes from a plain FieldValue array, which also shows that the values need not live in a table.

The comparison with datasetToJson() then covers what the fixed text leaves out. It uses an integer key, a text field and a decimal field, and it runs for a table of zero, one and two rows, with the encoded flag on and off. With zero rows the writer gets no row() call at all, so the head and the end have to fit together by themselves. The first row carries a name with a two-byte character and double quotes together with the decimal -1234.05. The second row has the key 2 and two nulls, so the separator between lines and the writing of null are both exercised. I pass the tag in lower case, because the header describes the lower-casing for datasetToJson() and says nothing of it for the writer.

The order of the closing calls matters. The writer's finish() writes the end of the text, while the sink's finish() writes what the sink still holds, which with Base64 is the last group. A caller has to make both calls, the writer's first, and the tests do the same before they look at the string. The mapping example runs through a plain sink and through a Base64 sink. In the second case the result must equal base64Encode(kExample), so the pieces in which the writer hands over its text must leave no trace in the encoding.

The tests also check rows(): 1 after the mapping example, and 0, 1 and 2 in the comparison. For an input such as the row of 1 and 57, the present tests of the later group send nothing through the writer, whereas the new test requires the whole example text byte for byte. The tests only use what the headers already declare, and the opening comment has to mention the row writer so that its list stays true.

@@ -3,8 +3,9 @@
  * resulting tables and the failure messages. The writer puts the field definitions before the
  * lines; the reader builds the fields from those definitions and then fills each row by position.
  * Small helpers assemble texts from parts, so that a test can break one part and keep the rest
- * valid. The later tests cover the single-value text, the table's own cursor and conversions, and
- * the sink that takes a text in pieces. A table must be open before its rows are touched.
+ * valid. The later tests cover the single-value text, the table's own cursor and conversions, the
+ * writer that is given its rows one at a time, and the sink that takes a text in pieces. A table
+ * must be open before its rows are touched.
  */
 #include <gtest/gtest.h>
 
@@ -670,6 +671,47 @@
   EXPECT_FALSE(Decimal::parse("1.2.3"));
 }
 
+// The writer that is given its rows one at a time: its text is the one datasetToJson() gives for a
+// table with the same fields and rows.
+TEST(DatasetJsonWriter, RowsOneAtATimeGiveTheTableText) {
+  // A fixed text comes first, since a fault common to both ways of writing would not show when
+  // their results are compared with each other.
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "Base64 sink" : "plain sink");
+    std::string out;
+    JsonSink sink(out, base64);
+    DatasetJsonWriter writer(sink, mappingTable().fields(), kDefaultTableTag, true);
+    const FieldValue row[] = {int64_t{1}, int64_t{57}};
+    writer.row(row);
+    writer.finish();
+    sink.finish();
+    EXPECT_EQ(writer.rows(), 1u);
+    EXPECT_EQ(out, base64 ? base64Encode(kExample) : kExample);
+  }
+
+  TMemTable t;
+  t.addField({.name = "CODIGO", .type = DataType::Integer, .primaryKey = true});
+  t.addField({.name = "NOME", .type = DataType::String, .size = 40});
+  t.addField({.name = "PRECO", .type = DataType::FMTBcd, .precision = 18, .scale = 4});
+  t.open();
+  // The table grows by one row per round and starts empty.
+  for (size_t rows = 0; rows <= 2; ++rows) {
+    if (rows == 1) addRow(t, {int64_t{1}, std::string("S\xC3\xA3o \"Paulo\""), std::string("-1234.05")});
+    if (rows == 2) addRow(t, {int64_t{2}, FieldValue{}, FieldValue{}});
+    for (bool encoded : {true, false}) {
+      SCOPED_TRACE(std::to_string(rows) + (encoded ? " rows, encoded" : " rows, plain"));
+      std::string out;
+      JsonSink sink(out, false);
+      DatasetJsonWriter writer(sink, t.fields(), "resultdata", encoded);
+      for (size_t r = 0; r < rows; ++r) writer.row(t.rowData(r));
+      writer.finish();
+      sink.finish();
+      EXPECT_EQ(writer.rows(), rows);
+      EXPECT_EQ(out, datasetToJson(t, "resultdata", encoded));
+    }
+  }
+}
+
 // A text written piece by piece: as it is, or as its Base64 across pieces of every size;
 // past the limit the writing fails and the string is let go.
 TEST(JsonSink, PiecesBase64AndLimit) {
